Fraction problems with large operands get wrong answers today. The answer calculation multiplies numerators and denominators in 64 bits without checking that the products fit, even when the reduced answer would be small. Long numbers also lose their last digits when written, and an operand can lose its fraction part.

Please take out common factors before multiplying, so that such problems get their exact answer, and write numbers of 16 digits or more in full. If the calculation still does not fit, give no combined fraction and leave the answer text empty, without reporting a division by zero. Ordinary problems must keep their present answers.

AnswerFractionProblem turns both operands into improper fractions, passes them to CombineNumerators and only then calls ReduceFraction. CombineNumerators always multiplies the two denominators, and for ＋ and － it also multiplies each numerator by the other denominator. Those are plain std::int64_t products, so the largest numbers of the whole calculation appear just before the step that would make them small.

Take 1/4000000000 ＋ 1/4000000000. The present lines compute a numerator of 8000000000 and a denominator of 16000000000000000000, which is above the 64-bit limit of 9223372036854775807. Signed overflow is undefined behaviour in C++. In practice the denominator usually wraps to a negative number, and the reduction then works on a wrong fraction. The true answer is 1/2000000000, which fits easily.

The obvious small remedy is to detect the overflow and give up, but that would refuse this example, although its answer is short. The other obvious remedy is a 128-bit type, which standard C++ does not have. Cancelling common factors first needs only std::gcd, which the file already gets from <numeric>, and it keeps every value in the type that Fraction uses.

For ×, I cancel each numerator against the other fraction's denominator before anything is multiplied. Division can take the same route, because dividing by b is multiplying by b with its numerator and denominator exchanged. CombineNumerators then receives the smaller factors and does the same multiplication as before.

For ＋ and －, I set the common factor of the two denominators aside, combine what is left, and multiply by one over that factor at the end. In the example above, the common factor is 4000000000 and the remaining sum is 1/1 ＋ 1/1, which gives 2/1. Multiplying by 1/4000000000 first cancels 2 against the denominator, so the result is 1/2000000000. That last step is an ordinary ×, so CombineCancelled can call itself for it.

Ordinary problems must come out the same. For 1/6 ＋ 1/4 the present code forms 10/24, which reduces to 5/12. The new path sets 2 aside, combines 1/3 and 1/2 to 5/6, and multiplies by 1/2 to get 5/12. Cancelling does not change the value of a fraction, and ReduceFraction still runs afterwards, so the written answer is unchanged.

Cancelling cannot rescue everything. The denominators of 1/4000000007 ＋ 1/4000000009 have no common factor, and their product exceeds the limit. So CombineNumerators has to check its products and its sum, and return std::nullopt when one of them does not fit. I do not want it to cancel anything itself, because it is documented to give the unreduced result, and 1/2 ＋ 1/3 must still give 5 over 6 there.

The checks sit in two small helpers. Product compares the magnitude of one factor with the limit divided by the magnitude of the other, so it never performs the multiplication that would overflow. It also refuses the lowest 64-bit value as a factor of a non-zero product, because that value has no positive counterpart. Sum accepts optional values, so a failed product passes through it without a separate test at each operator.

The operands need the same care before they are combined. Turning a whole part and a fraction into an improper fraction multiplies the whole part by the denominator. ToImproperFractions returns a plain Fraction and its signature has to stay, so it has no way to report a failure. LowestImproperFraction therefore cancels the operand's own fraction, checks that the numerator fits, and only then calls ToImproperFractions.

Zero needs attention, because std::gcd of 0 and 0 is 0 and dividing by that would crash. Cancel leaves such a pair alone. For 1/2 ÷ 0 the divisor arrives as 0/1, and exchanging its parts gives 1/0. The combined fraction is 1/0, ReduceFraction rejects it, and the flag is set as it is today. A calculation that does not fit returns earlier, through the same kind of return {} that an unknown operator takes, so its flag stays false.

An exact result is worth little if its text is rounded. NumberText converts to double and calls rt::Str, which keeps at most 15 significant digits, so 1234567890123456 cannot be written with its last digit. From 16 digits on, I write the integer itself with QString::number, with a blank in front when it is not negative. The text is then a blank followed by 1234567890123456. Shorter numbers still go through rt::Str, so their form does not move.

FractionOperandText has a related fault. It multiplies the numerator by the denominator merely to find out whether one of them is 0. With 4294967296 over 8589934592 the product is 2 to the power of 65, which typically wraps to 0, and the problem line then shows the operand without its fraction. Comparing each value with 0 asks the same question and cannot overflow.

The problem generator calls AnswerFractionProblem and writes the problem line from the same operands, so the operand and answer texts should both be exact. It has probably been written with the division-by-zero flag in mind. Whether it also handles an empty text with the flag false still has to be checked, although an unknown operator already produces that combination. The operands it draws are probably far too small to reach it.

Tests should pin the sum of the two 1/4000000000 fractions, which without mixed numbers must read （ 1/ 2000000000）, and the pair with denominators 4000000007 and 4000000009, which must give an empty text and a false flag. They should also cover 1/2 ÷ 0 with the flag set, 1/2 ＋ 1/3 giving 5 over 6 from CombineNumerators, and a 16-digit whole number written in full. The operand 4294967296 over 8589934592 must keep its fraction in the problem text. A few small problems for each of the four operators would confirm that ordinary answers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Answers a fraction problem in fixed steps. AnswerFractionProblem turns each operand into an
- * improper fraction, applies the operator over the product of the denominators with
+ * improper fraction in lowest terms, cancels the factors the two have in common so that large
+ * operands stay within 64 bits, applies the operator over the product of the denominators with
  * CombineNumerators, and brings the result to lowest terms with a positive denominator using
  * ReduceFraction. It then shapes the result with ToMixedNumber or WithoutWholePart and writes it
  * with FractionAnswerText. The operand and problem texts are built separately from the same
@@ -11,16 +12,91 @@
 #include "common/numbers.h"
 #include "generation/panel_settings.h"
 
+#include <limits>
 #include <numeric>
 
 namespace gen {
 
 namespace {
 
-// Goes through rt::Str on a double, so every number takes that function's written form.
-QString NumberText(std::int64_t value) { return rt::Str(static_cast<double>(value)); }
+constexpr std::int64_t LargestValue = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t SmallestSixteenDigits = 1'000'000'000'000'000;
+
+// Goes through rt::Str on a double, so a number takes that function's written form. That form keeps
+// 15 significant digits, so a longer number is written in full behind the same sign position.
+QString NumberText(std::int64_t value)
+{
+    if (value > -SmallestSixteenDigits && value < SmallestSixteenDigits)
+        return rt::Str(static_cast<double>(value));
+    return (value < 0 ? QString() : QStringLiteral(" ")) + QString::number(value);
+}
 
 std::int64_t Magnitude(std::int64_t value) { return value < 0 ? -value : value; }
+
+// a × b, or empty when it does not fit in 64 bits. The lowest 64-bit value is refused as a factor
+// because it has no magnitude.
+std::optional<std::int64_t> Product(std::int64_t a, std::int64_t b)
+{
+    if (a == 0 || b == 0)
+        return 0;
+    if (a < -LargestValue || b < -LargestValue || Magnitude(a) > LargestValue / Magnitude(b))
+        return std::nullopt;
+    return a * b;
+}
+
+// a + b, or empty when either is empty or the sum does not fit.
+std::optional<std::int64_t> Sum(std::optional<std::int64_t> a, std::optional<std::int64_t> b)
+{
+    if (!a || !b || (*b > 0 ? *a > LargestValue - *b : *a < -LargestValue - *b))
+        return std::nullopt;
+    return *a + *b;
+}
+
+std::optional<Fraction> FractionOf(std::optional<std::int64_t> numerator, std::optional<std::int64_t> denominator)
+{
+    if (!numerator || !denominator)
+        return std::nullopt;
+    return Fraction{*numerator, *denominator};
+}
+
+// Divides both values by their greatest common divisor and returns it. Two zeros stay as they are.
+std::int64_t Cancel(std::int64_t &x, std::int64_t &y)
+{
+    const std::int64_t divisor = std::gcd(x, y);
+    if (divisor != 0) {
+        x /= divisor;
+        y /= divisor;
+    }
+    return divisor;
+}
+
+// ToImproperFractions in lowest terms, or empty when the numerator does not fit.
+std::optional<Fraction> LowestImproperFraction(FractionOperand operand)
+{
+    Cancel(operand.numerator, operand.denominator);
+    if (!Sum(Product(operand.whole, operand.denominator), operand.numerator))
+        return std::nullopt;
+    return ToImproperFractions(operand);
+}
+
+// CombineNumerators with common factors cancelled before anything is multiplied.
+std::optional<Fraction> CombineCancelled(const QString &op, Fraction a, Fraction b)
+{
+    if (op == DivideSign)
+        return CombineCancelled(TimesSign, a, {b.denominator, b.numerator});
+    if (op == TimesSign) {
+        Cancel(a.numerator, b.denominator);
+        Cancel(b.numerator, a.denominator);
+        return CombineNumerators(op, a, b);
+    }
+    // The common factor of the denominators is set aside and multiplied in last:
+    // 1/6 + 1/4 = (1/3 + 1/2) × 1/2 = 5/6 × 1/2 = 5/12.
+    const std::int64_t shared = Cancel(a.denominator, b.denominator);
+    const std::optional<Fraction> partial = CombineNumerators(op, a, b);
+    if (!partial)
+        return std::nullopt;
+    return CombineCancelled(TimesSign, *partial, {1, shared});
+}
 
 } // namespace
 
@@ -47,17 +123,18 @@
 std::optional<Fraction> CombineNumerators(const QString &op, const Fraction &a, const Fraction &b)
 {
     // Nothing is reduced here. For ＋ with a = 1/2 and b = 1/3: 1×2 + 3×1 = 5 over 6.
-    const std::int64_t denominators = b.denominator * a.denominator;
+    // A result that does not fit in 64 bits is empty, like that of an unknown operator.
+    const std::optional<std::int64_t> denominators = Product(b.denominator, a.denominator);
     if (op == PlusSign)
-        return Fraction{b.numerator * a.denominator + b.denominator * a.numerator, denominators};
+        return FractionOf(Sum(Product(b.numerator, a.denominator), Product(b.denominator, a.numerator)), denominators);
     if (op == MinusSign)
-        return Fraction{b.denominator * a.numerator - b.numerator * a.denominator, denominators};
+        return FractionOf(Sum(Product(b.denominator, a.numerator), Product(-b.numerator, a.denominator)), denominators);
     if (op == TimesSign)
-        return Fraction{b.numerator * a.numerator, denominators};
+        return FractionOf(Product(b.numerator, a.numerator), denominators);
     // Division multiplies by b's reciprocal. A zero b numerator therefore gives a 0 denominator,
     // which ReduceFraction then rejects.
     if (op == DivideSign)
-        return Fraction{b.denominator * a.numerator, b.numerator * a.denominator};
+        return FractionOf(Product(b.denominator, a.numerator), Product(b.numerator, a.denominator));
     return std::nullopt;
 }
 
@@ -94,7 +171,7 @@
 {
     // A zero numerator or denominator shows only the whole part, and an empty text when that is 0
     // as well.
-    if (operand.numerator * operand.denominator == 0)
+    if (operand.numerator == 0 || operand.denominator == 0)
         return operand.whole == 0 ? QString() : NumberText(operand.whole);
     const QString fraction = QStringLiteral("(") + NumberText(operand.numerator) + QStringLiteral("/")
                              + NumberText(operand.denominator) + QStringLiteral(")");
@@ -124,9 +201,14 @@
 FractionAnswer AnswerFractionProblem(const FractionOperand &a, const QString &op,
                                      const FractionOperand &b, bool mixedNumbers)
 {
-    // An unknown operator yields an empty text with the flag false. A zero divisor yields an empty
-    // text with the flag set: 1/2 ÷ 0 combines to 1/0, which does not reduce.
-    const std::optional<Fraction> combined = CombineNumerators(op, ToImproperFractions(a), ToImproperFractions(b));
+    // An unknown operator yields an empty text with the flag false, and so does a calculation that
+    // does not fit in 64 bits. A zero divisor yields an empty text with the flag set: 1/2 ÷ 0
+    // combines to 1/0, which does not reduce.
+    const std::optional<Fraction> first = LowestImproperFraction(a);
+    const std::optional<Fraction> second = LowestImproperFraction(b);
+    if (!first || !second)
+        return {};
+    const std::optional<Fraction> combined = CombineCancelled(op, *first, *second);
     if (!combined)
         return {};
     const std::optional<Fraction> reduced = ReduceFraction(*combined);
